The X display test checks single keys only. Nothing presses a key while Ctrl, Shift or Alt is held, so a match that stops reporting the held modifiers, or that picks the wrong key from such a combination, goes unnoticed. The test also never shows what the X keycode contributes compared with the Qt key in the same event. Please cover real key combinations, including how the modifiers pressed on the way are matched. Also cover Right Ctrl, Right Shift, Return and the keypad's Enter, each with and without the keycode. The existing checks must stay.

The pressedKeys test opens a window, has xdotool press one keysym, waits for the releases and matches the last recorded press against m_palette. It then compares two things: the kind of the match and the alias of the palette key. That is sound for a single key, but KeyPressMatch also carries modifiersIgnored, which is meant to be true when Ctrl, Shift, Alt or Meta is held with a key that is none of them. No comparison in this test reads that field, and no row in the table holds a modifier together with an ordinary key.

This matters because the modifiers in a KeyPress come from a real QKeyEvent. A hand-built KeyPress can carry any flags I like, but only a press that goes through the X server and Qt shows that the flags are set by the time the second key arrives. This is the test where that can be checked, since it already drives a window with xdotool.

The smallest way to cover combinations is to add them to the existing table. xdotool accepts keysyms joined by a plus sign, so "Control_L+a" can go through the same keysym column. I give the row lambda a fourth parameter, modifiersIgnored, which defaults to false. The existing rows therefore stay as they are written, and they now also state that no modifier is reported for them. A separate test for combinations would repeat the same columns and the same comparisons.

Take "Control_L+a" as an input. The window records Control_L first and then a, and the last press is the one that gets matched. With the present comparisons, such a row would check for kind Key and alias "A", and it would pass even if modifiersIgnored were wrongly false. With the new comparison, the same row also requires modifiersIgnored to be true. The plain "a" row requires false, so a match that always sets the flag fails as well.

The presses before the last one are worth checking too. Each of them is a modifier, so it should match with kind Modifier, and it should not report itself or another modifier as ignored. "Control_L+Shift_L+a" is the interesting row here, because Shift_L goes down while Ctrl is already held. The existing comment says that xdotool presses Control_L before Control_R, so the Control_R row gets this check on a real preceding press as well. I take the last press out of the list first, and the loop then sees only what came before it.

The second gap concerns the keycode. The comment at the top says that the key events carry the X keycode the mapping reads, but no check contrasts that keycode with the Qt key. KeyUsageMap::fromKeyPress is documented to use the scan code's usage when it has one and the Qt key's usage otherwise, with left taken where the Qt key cannot tell the sides apart. A recorded press allows both readings: I look up its usage, set nativeScanCode to 0 and look it up again.

Control_R is the clearest example. With its keycode the press must give keyboard usage 0xE4, which is Right Ctrl. With nativeScanCode set to 0, only the Qt key is left, and the usage must be 0xE0, which is Left Ctrl. Shift_R goes from 0xE5 to 0xE1 in the same way. If Qt stopped delivering the keycode, the first comparison would fail on these rows because the left-hand usage would come back.

Return and KP_Enter behave differently, and that is why they belong in the same table. Return is 0x28 and the keypad's Enter is 0x58, and both should keep their usage without the keycode, because Qt has separate keys for them. These rows pin down that the fallback loses only the side of a modifier and does not merge the two Enter keys. I compare whole usages built with keyboardUsage instead of bare codes, so a consumer usage that happens to have the same number does not pass.

I express the new table in usages and not in aliases. The aliases of the left-hand keys come from the shipped palette data, and apart from "LShift" the rows near my changes do not spell them out. The usage numbers follow from the HID keyboard page, which the mapping is documented to use, so they are the firmer expectation. Super_R stays out of this table, because the Qt key that stands for it probably depends on how Qt treats Super and Meta.

Both tests need the same window, the same xdotool call and the same wait, so I move that sequence into one private function, pressKeys, which hands back the recorded presses. The order of the steps and the condition on releases do not change. The condition also suits combinations: all presses come before the first release, so the counts become equal only once the last key is up.

Moving QVERIFY, QCOMPARE and QTRY_VERIFY into a helper has one consequence. When they fail, they return from the helper and not from the test function. Without a further check, a window that never becomes active would lead to a call to last() or takeLast() on an empty list. Both callers therefore ask QTest::currentTestFailed() and stop there, and the comment on the helper says why.

The choice of combinations is deliberately plain. Ctrl, Alt and Shift each appear on their own, and one row holds Ctrl and Shift together. I leave out Super combinations, since a desktop often grabs them before the window sees the key. As before, the expectations assume a US layout on the display, because "a" has to sit on the key whose palette alias is "A". The comment at the top of the file gains two lines, so that it also describes the comparison with the Qt key and the held modifiers.

@@ -1,5 +1,7 @@
 // Keys pressed on the X display name the palette key with the same usage:
-// the key events a window gets carry the X keycode the mapping reads.
+// the key events a window gets carry the X keycode the mapping reads. Only the
+// keycode tells a right modifier from a left one; the Qt key cannot. Modifiers
+// held with a key do not change which key is named, but are reported.
 #include "testsupport.h"
 
 #include "main/apppaths.h"
@@ -43,6 +45,23 @@
 
     QVector<KeyDesc> m_palette;
 
+    // Has xdotool press `keys` (keysyms joined by "+") in an active window and hands back every
+    // press. A failed check only leaves this function, so callers ask currentTestFailed().
+    void pressKeys(const QString &keys, QList<KeyPress> *presses)
+    {
+        KeyWindow window;
+        window.resize(200, 100);
+        window.show();
+        window.activateWindow();
+        // The window has to be active for the events xdotool sends to reach it.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+        // Waits until every press has its release; the check on releases > 0 keeps the test from
+        // passing before any event has arrived.
+        QTRY_VERIFY(window.releases > 0 && window.releases == window.presses.size());
+        *presses = window.presses;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,15 +75,43 @@
     // Clears the directory so later code does not read from the source tree.
     void cleanupTestCase() { AppPaths::setAppDir(QString()); }
 
+    // Keyboard usages of one press: read with its keycode, and from its Qt key alone.
+    void keycodeAndQtKey_data()
+    {
+        QTest::addColumn<QString>("keysym");
+        QTest::addColumn<int>("keycodeUsage");
+        QTest::addColumn<int>("qtKeyUsage");
+        QTest::newRow("Control_R") << "Control_R" << 0xE4 << 0xE0;
+        QTest::newRow("Shift_R") << "Shift_R" << 0xE5 << 0xE1;
+        QTest::newRow("Return") << "Return" << 0x28 << 0x28;
+        QTest::newRow("KP_Enter") << "KP_Enter" << 0x58 << 0x58;
+    }
+    void keycodeAndQtKey()
+    {
+        QFETCH(QString, keysym);
+        QFETCH(int, keycodeUsage);
+        QFETCH(int, qtKeyUsage);
+        QList<KeyPress> presses;
+        pressKeys(keysym, &presses);
+        if (QTest::currentTestFailed())
+            return;
+        KeyPress press = presses.last();
+        QVERIFY(KeyUsageMap::fromKeyPress(press) == keyboardUsage(uint16_t(keycodeUsage)));
+        press.nativeScanCode = 0;
+        QVERIFY(KeyUsageMap::fromKeyPress(press) == keyboardUsage(uint16_t(qtKeyUsage)));
+    }
+
     void pressedKeys_data()
     {
         QTest::addColumn<QString>("keysym");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("alias");
-        auto row = [](const char *keysym, KeyPressMatch::Kind kind, const char *alias) {
+        QTest::addColumn<bool>("modifiersIgnored");
+        auto row = [](const char *keysym, KeyPressMatch::Kind kind, const char *alias,
+                      bool modifiersIgnored = false) {
             // The keysym doubles as the row name, and the kind is stored as an int so it can be
             // compared after the cast.
-            QTest::newRow(keysym) << keysym << int(kind) << alias;
+            QTest::newRow(keysym) << keysym << int(kind) << alias << modifiersIgnored;
         };
         row("a", KeyPressMatch::Key, "A");
         row("F5", KeyPressMatch::Key, "F5");
@@ -76,29 +123,36 @@
         row("Super_R", KeyPressMatch::Modifier, "RWin");
         row("plusminus", KeyPressMatch::NotInPalette, "");
         row("XF86WWW", KeyPressMatch::NotInPalette, "");
+        // With modifiers held, the key itself is matched and the match says they were ignored.
+        row("Control_L+a", KeyPressMatch::Key, "A", true);
+        row("Alt_L+a", KeyPressMatch::Key, "A", true);
+        row("Shift_L+F5", KeyPressMatch::Key, "F5", true);
+        row("Control_L+Shift_L+a", KeyPressMatch::Key, "A", true);
     }
     void pressedKeys()
     {
         QFETCH(QString, keysym);
         QFETCH(int, kind);
         QFETCH(QString, alias);
-        KeyWindow window;
-        window.resize(200, 100);
-        window.show();
-        window.activateWindow();
-        // The window has to be active for the events xdotool sends to reach it.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keysym}), 0);
-        // Waits until every press has its release; the check on releases > 0 keeps the test from
-        // passing before any event has arrived.
-        QTRY_VERIFY(window.releases > 0 && window.releases == window.presses.size());
+        QFETCH(bool, modifiersIgnored);
+        QList<KeyPress> presses;
+        pressKeys(keysym, &presses);
+        if (QTest::currentTestFailed())
+            return;
         // xdotool presses the modifier a keysym needs first (Control_L before
         // Control_R): the key asked for is the last one.
-        const KeyPressMatch m = KeyPressMatch::match(window.presses.last(), m_palette);
+        const KeyPressMatch m = KeyPressMatch::match(presses.takeLast(), m_palette);
+        // The presses before it are modifiers, which never count as held with themselves.
+        for (const KeyPress &press : presses) {
+            const KeyPressMatch held = KeyPressMatch::match(press, m_palette);
+            QCOMPARE(int(held.kind), int(KeyPressMatch::Modifier));
+            QVERIFY(!held.modifiersIgnored);
+        }
         QCOMPARE(int(m.kind), kind);
         // A negative paletteIndex means no palette match, and the expected alias is then compared
         // with a null QString.
         QCOMPARE(m.paletteIndex >= 0 ? m_palette.at(m.paletteIndex).alias : QString(), alias);
+        QCOMPARE(m.modifiersIgnored, modifiersIgnored);
     }
 };
 
